In the solver help text, the suffix of a post-processing entry is only read correctly when it follows a description and ends the line. A remark after the closing ">>>" becomes part of the suffix. An entry that has a suffix but no description shows the suffix as its description and uses its name as the suffix. Help authors should be able to write a remark behind the suffix, or leave the description out, as long as the line keeps its single " - ". The suffix names an output file, so a wrong one points to the wrong file. Entries in today's usual form must read as before.

A post-processing entry arrives in the lambda as a name and a text, and the text holds both the description and the file suffix. The present code replaces "<<<" with "#", splits the text at "#" with Qt::SkipEmptyParts, takes the first piece as description and the second as suffix, and then deletes ">>>" from the suffix. That works as long as there is a description in front of "<<<" and nothing after ">>>". It gives wrong results as soon as either condition fails.

The first failure comes from how ">>>" is treated. The comment says that it only closes the suffix, but suffix.remove deletes the marker and keeps whatever stands behind it. Take the line "#", tab, "compslack - complementary slackness <<<.slk>>> (optional)". The pieces are "complementary slackness " and ".slk>>> (optional)", so the suffix becomes ".slk (optional)". With the closing marker treated as an end, the suffix is ".slk" and the description is still "complementary slackness".

The second failure comes from Qt::SkipEmptyParts. For "compslack - <<<.slk>>>" the text starts with the opening marker, so the empty piece before it is dropped and ".slk>>>" is the one piece left. The present code then stores ".slk>>>" as the description and falls back to "compslack" as the suffix. The wanted result is an empty description and the suffix ".slk". The two failures have different causes: in the first the closing marker is deleted instead of ending the suffix, and in the second the position of a piece in the list does not say which side of a marker it came from.

I therefore want to look for the first opening marker directly in the text. What stands before it is the description, trimmed as today, and what stands after it is the suffix field, which ends at the closing marker. This goes into a small helper, SplitFileSuffix, next to SplitHelpEntry and with the same style of output parameters. The two markers get functions of their own, like the entry separator has. The detour through "#" is then unnecessary, because the markers can be searched for as they are.

A smaller fix would be to keep the split and switch to Qt::KeepEmptyParts. That solves the missing description, but not the remark, and it changes the result for a text such as "desc <<<": the empty second piece would become an empty suffix, where today the name is used. A regular expression could cover both cases, but it would have to spell out the unclosed and repeated markers that the current code tolerates, and I find that harder to read than two calls to indexOf.

The tolerated odd forms should keep their results. In "desc <<<.slk", without a closing marker, the suffix is ".slk" today, so the helper takes the whole field when it finds no ">>>". In "desc <<<a<<<b>>>" the suffix is "a" today, because the split cuts at the second opening marker too. I keep that by splitting the rest of the text at the opening marker, still with Qt::SkipEmptyParts, and using the first piece. If nothing follows the opening marker, there is no piece, and the name remains the suffix. An explicit "desc <<<>>>" keeps giving an empty suffix.

The fallback to the name needs some care as well. At present suffix.remove also runs on the name when it stands in for a missing suffix, so a name containing ">>>" loses that marker. This is an unlikely input, but it is not part of the request, so I set the suffix to the name and remove the marker from it before calling the helper. The helper overwrites the suffix only when it finds one. The name used here is still the untrimmed one, while entries.names gets the trimmed one.

One limit stays in place. SplitHelpEntry yields nothing unless the cut at " - " gives exactly two parts, and that cut covers the whole cleaned line. A remark such as "- binary - only" behind the suffix would therefore make the line no entry at all. The header documents exactly one " - " per entry, so I do not loosen the rule. I do want the comment above SplitHelpEntry to say that the suffix and a remark count too, and to call the second part the text behind the name, since in this section it is more than a description.

The remark itself is not stored. SSolverHelpEntries has only names, descriptions and fileSuffixes, and the header defines the description as the text before "<<<", so adding the remark there would go against that definition. The resource loaders call ReadPostProcessingOptionsHelp and probably use the three lists in parallel. Each accepted entry still appends one item to each list, including an empty description, so the lists stay the same length.

A test should feed a post-processing section through a QBuffer and compare all three lists. It should contain a usual entry, one with "(optional)" behind the suffix, and one with a suffix but no description. It should also pin down the unchanged forms: no suffix at all, an opening marker without a closing one, an opening marker at the end of the line, and an empty pair of markers. A line with two suffix fields, such as "desc <<<.a>>> <<<.b>>>", is worth a case too. Today it gives ".a " with a trailing space, and it gives ".a" once the suffix ends at its closing marker.

@@ -9,6 +9,17 @@
 QString HelpEntrySeparator()
 {
     return QStringLiteral(" - ");
+}
+
+// The markers around the output file suffix of a post-processing entry.
+QString FileSuffixStart()
+{
+    return QStringLiteral("<<<");
+}
+
+QString FileSuffixEnd()
+{
+    return QStringLiteral(">>>");
 }
 
 // Reads device up to and including the first line holding start, then hands
@@ -33,7 +44,8 @@
 }
 
 // The line without tabs, "#" and line feeds, trimmed, cut at " - ": the
-// name and the description, or nothing unless the cut gives exactly two.
+// name and the text behind it, or nothing unless the cut gives exactly two.
+// A " - " inside the file suffix or a remark after it counts as a cut, too.
 bool SplitHelpEntry(const QString &line, QString *name, QString *text)
 {
     QString cleaned = line;
@@ -47,6 +59,29 @@
     *name = parts.at(0);
     *text = parts.at(1);
     return true;
+}
+
+// Splits the text of a post-processing entry into the description before
+// "<<<", trimmed, and the file suffix up to ">>>". The description may be
+// empty, and a remark after ">>>" is ignored. A suffix that is not closed
+// reaches to the next "<<<" or the end of the text. Without a suffix the
+// whole text is the description and *suffix is left as it is.
+void SplitFileSuffix(const QString &text, QString *description, QString *suffix)
+{
+    const int start = text.indexOf(FileSuffixStart());
+    if (start < 0) {
+        *description = text.trimmed();
+        return;
+    }
+    *description = text.left(start).trimmed();
+
+    const QString rest = text.mid(start + FileSuffixStart().size());
+    const QStringList fields = rest.split(FileSuffixStart(), Qt::SkipEmptyParts);
+    if (fields.isEmpty())
+        return;
+    const QString field = fields.first();
+    const int end = field.indexOf(FileSuffixEnd());
+    *suffix = end < 0 ? field : field.left(end);
 }
 
 } // namespace
@@ -76,14 +111,13 @@
             QString text;
             if (!SplitHelpEntry(line, &name, &text))
                 return;
-            // "<<<" becomes the piece separator ("#" cannot be left in the
-            // text); ">>>" only closes the suffix.
-            text.replace(QStringLiteral("<<<"), QStringLiteral("#"));
-            const QStringList pieces = text.split(QLatin1Char('#'), Qt::SkipEmptyParts);
-            QString suffix = pieces.size() >= 2 ? pieces.at(1) : name;
-            suffix.remove(QStringLiteral(">>>"));
+            // The name stands in for the suffix unless the text has one.
+            QString suffix = name;
+            suffix.remove(FileSuffixEnd());
+            QString description;
+            SplitFileSuffix(text, &description, &suffix);
             entries.names.append(name.trimmed());
-            entries.descriptions.append(pieces.isEmpty() ? QString() : pieces.first().trimmed());
+            entries.descriptions.append(description);
             entries.fileSuffixes.append(suffix);
         });
     return entries;
